The view input tests spend avoidable time on setup and checking. The hint marker's animation file is written before every test of the fixture, including tests that never ask for a hint. The hint tests rebuild the list of running markers for each single check, and look up the same view and box again and again, even inside the twenty-hint loop. The cleaner check writes several values twice per case. Please make these tests do less repeated work, with the test names, the cases and what they verify kept, so that the suite stays cheap to run.

The kind of cost I am after here is repeated work in the test fixture and in the loops of the hint and cleaner tests. None of it is expensive once, but the fixture part is paid by each test that uses ViewInput, and the rest is paid per check or per loop iteration. The aim is to do each piece of work once where once is enough, while every condition that is verified today is still verified.

The first cost is in SetUp. After SceneTest::SetUp it writes assets/effects/quest_hint.xml, whichever test is about to run. That file matters only to CQuestHintEffect, which plays "go" from it. A test that only presses on entities or checks cleaning spots puts up no such marker, so for it the write is file traffic without a reader.

I move that write to the point where a test loads its quest. A small helper writes the marker file and then calls Load with the same view body, and the tests that ask for a hint use it. The SetUp override then has nothing of its own left, so it goes, and SceneTest::SetUp runs directly. Its skip check goes as well: the body of a skipped test does not run, so the helper is never reached in that situation.

The obvious alternative is a second fixture for the hint tests. That would separate the two groups neatly, but it would change the suite part of their full test names, and anyone who runs them with a filter on ViewInput would silently lose them. A helper inside the existing fixture gives the same saving and leaves the names alone.

The second cost is Hints(). Each call asks the effect list for Live(), which returns a new vector by value, and then builds another vector with the markers found in it. The tests call Hints() once for the size and again for each index. In the apply hint test that is three calls: one for the size 2, one for index 0 and one for index 1. So six vectors are built to look at two points.

The tests only ever want the points from those markers. I therefore let the helper return the points themselves, in list order, and compare that one answer with the complete expected vector. In the apply hint test the expected vector holds the point of "lock" followed by TPoint(40, 693), which is 30 + 10 and 668 + 20 + 5. One call now checks the count, the order and both positions, where three calls did it before.

This comparison is as strict as the old pair of checks. A missing marker, an extra one, a swapped pair or a wrong point each makes the vectors differ. The size check was an ASSERT because the next line indexed the result. With no index left, an EXPECT is enough, and a mismatch still fails the test. TPoint already has operator==, so comparing the vectors needs nothing new.

The third cost is in the pick hint test. After twenty calls of ShowPickHint(false), the loop over the markers computes Room().ToScreenPoint(Entity("box")->GetEntityPartPos()) again for every marker. Each round includes a view lookup by name and an entity lookup by id, although the expected point is the same throughout. The twenty calls themselves also go through Room() each time, which is another lookup of "room".

I take the view once as a reference and compute the box's point once, after the first hint has been shown. This is safe because nothing in the test moves the box: the only changes after that are the "block" value of the other entity and the removal of the effects. The existing checks already compare markers made earlier with the box's later position, so they rely on the same fact.

I keep the count of twenty. Lowering it would be the quickest way to save time, since each call probably loads the marker's animation, but the repetition is what shows that the draw always lands on the first candidate. I do add one assertion, that the list of points is not empty before the loop. Without it the loop would pass with no markers at all. One successful ShowPickHint(false) has just been shown to leave one marker, so the new assertion follows from what the test already establishes.

The cleaner check has a different kind of repetition. For each of its eight cases it first sets six values to the empty string and then sets the case's own values again from a std::map. The first case makes seven writes, six to clear and one for "done". The seventh, for stage "2" with four values, makes ten. Over the whole table that is 48 clearing writes plus 15 more, so 63 calls of SetValue.

I turn each case into a full row with one value for every name, the empty string included. Each case then writes each of the six values exactly once, which makes 48 calls in total, and the maps disappear. For the seventh case the row is an empty "done", "true" for "marked", "staged", "clear" and "shining", and an empty "no_effect", which is the state the old code ends up with. It takes six writes where ten were needed. The one assumption is that SetValue on a cleaning spot does not depend on the order in which these values arrive, which is probably so, since the check reads them only afterwards.

I considered clearing only the values that the previous case had set, which would save a few more writes. That would rely on CheckCleaners leaving all six values untouched between cases, and the present code does not rely on that. Writing the complete row keeps every case independent of the one before it, and the table still shows at a glance what each stage starts from.

What has to hold afterwards is mostly what the tests already pin down: the marker on the box, the exit arrow marker at the middle of its area, the target marker before the panel marker, the container's child marked instead of the container, and the eight cleaner outcomes in their present order. The program's own code is not touched, so a failure would point either to a wrong expectation in the rewritten checks or to a test that needs the marker file and does not write it. The second is the one I would look for first, which is why the pick-all test also loads through the new helper although it compares no marker points.

@@ -19,19 +19,24 @@
 
 class ViewInput : public SceneTest {
  protected:
-  void SetUp() override {
-    SceneTest::SetUp();
-    if (IsSkipped()) return;
+  // Load, with the file the hint markers play written first. Only the tests that ask for
+  // a hint use it, so that the others do not pay for the file.
+  world_test::FakeQuest& LoadWithHints(const std::string& viewBody) {
     Assets().Write("assets/effects/quest_hint.xml", world_test::TimedAnimationFile("", "go", 0.5f));
+    return Load(viewBody);
   }
 
-  // The hint markers among the running effects, in order.
-  std::vector<CQuestHintEffect*> Hints() {
-    std::vector<CQuestHintEffect*> hints;
+  // The points of the hint markers among the running effects, in order. Each call copies
+  // the effect list: compare one answer with all the points expected.
+  std::vector<TPoint> HintPoints() {
+    std::vector<TPoint> points;
     for (CBaseEffect* effect : quest_->Effects().Live())
-      if (auto* hint = CastByTag<CQuestHintEffect>(effect)) hints.push_back(hint);
-    return hints;
+      if (auto* hint = CastByTag<CQuestHintEffect>(effect)) points.push_back(hint->GetPoint());
+    return points;
   }
+
+  // The screen point where a hint on the entity of that id belongs.
+  TPoint PartPoint(const std::string& id) { return Room().ToScreenPoint(Entity(id)->GetEntityPartPos()); }
 };
 
 }  // namespace
@@ -157,39 +162,43 @@
 // ---- hints ------------------------------------------------------------------------
 
 TEST_F(ViewInput, APickHintMarksTheOnlyCandidateAndTheFirstOfTwo) {
-  auto& quest = Load(R"(<ENTITY id="box" pick="false"/><ENTITY id="blocked" defModel="wide" block="true"/>)");
-  quest.SetTestFlag(true);
-  EXPECT_FALSE(Room().HasPickable());
-  EXPECT_FALSE(Room().ShowPickHint(false));
-  EXPECT_TRUE(Hints().empty());
+  auto& quest = LoadWithHints(
+      R"(<ENTITY id="box" pick="false"/><ENTITY id="blocked" defModel="wide" block="true"/>)");
+  CView& room = Room();
+  quest.SetTestFlag(true);
+  EXPECT_FALSE(room.HasPickable());
+  EXPECT_FALSE(room.ShowPickHint(false));
+  EXPECT_TRUE(HintPoints().empty());
 
   Entity("box")->SetPick(true);
-  EXPECT_TRUE(Room().HasPickable());
-  EXPECT_TRUE(Room().ShowPickHint(false));
-  ASSERT_EQ(Hints().size(), 1u);
-  EXPECT_EQ(Hints()[0]->GetPoint(), Room().ToScreenPoint(Entity("box")->GetEntityPartPos()));
+  EXPECT_TRUE(room.HasPickable());
+  EXPECT_TRUE(room.ShowPickHint(false));
+  // The box stays where it is: one point serves every marker below.
+  const TPoint boxPoint = PartPoint("box");
+  EXPECT_EQ(HintPoints(), (std::vector<TPoint>{boxPoint}));
 
   // Two candidates: the draw over 0 .. count - 1, truncated, always lands on the first.
   Entity("blocked")->SetValue("block", "false");
   quest.Effects().DeleteAll();
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(Room().ShowPickHint(false));
-  for (CQuestHintEffect* hint : Hints())
-    EXPECT_EQ(hint->GetPoint(), Room().ToScreenPoint(Entity("box")->GetEntityPartPos()));
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(room.ShowPickHint(false));
+  const std::vector<TPoint> points = HintPoints();
+  ASSERT_FALSE(points.empty());
+  for (const TPoint& point : points) EXPECT_EQ(point, boxPoint);
   quest.SetTestFlag(false);
 }
 
 TEST_F(ViewInput, AHintOnAnExitArrowMarksTheMiddleOfItsArea) {
-  auto& quest = Load(
+  auto& quest = LoadWithHints(
       R"(<ARROW id="exit" dest="hall" type="arrow_right"><AREA left="960" top="150" right="1024" bottom="450"/></ARROW>)");
   Frame();
-  ASSERT_NE(Entity("exit"), nullptr);
-  quest.Effects().Add(new CQuestHintEffect(Entity("exit")));
-  ASSERT_EQ(Hints().size(), 1u);
-  EXPECT_EQ(Hints()[0]->GetPoint(), Room().ToScreenPoint(TPoint(992, 300)));
+  CEntity* arrow = Entity("exit");
+  ASSERT_NE(arrow, nullptr);
+  quest.Effects().Add(new CQuestHintEffect(arrow));
+  EXPECT_EQ(HintPoints(), (std::vector<TPoint>{Room().ToScreenPoint(TPoint(992, 300))}));
 }
 
 TEST_F(ViewInput, ThePickAllHintClicksTheRubbishLast) {
-  auto& quest = Load(R"(<ENTITY id="box"/><ENTITY id="lamp" defModel="wide"/>)");
+  auto& quest = LoadWithHints(R"(<ENTITY id="box"/><ENTITY id="lamp" defModel="wide"/>)");
   TXmlNode element("TRASH");
   element.SetAttribute("id", "peel");
   element.SetAttribute("defModel", "box");
@@ -205,7 +214,7 @@
 }
 
 TEST_F(ViewInput, AnApplyHintMarksTheTargetAndThePanelItemToUse) {
-  auto& quest = Load(R"(<ENTITY id="box"/>
+  auto& quest = LoadWithHints(R"(<ENTITY id="box"/>
     <ENTITY id="lock" defModel="wide"><SCRIPT>function Apply(item) if item == 'key' then return 'true' end return 'false' end</SCRIPT></ENTITY>)");
   TWindow panelWindow;
   panelWindow.SetRect(TRect(0, 668, 1024, 768));
@@ -215,32 +224,32 @@
   panel.place = TPanelPlace{30.0f, 20.0f, 0.5f, 40, 20};
   quest.SetQuestPanel(&panelWindow, &panel);
   quest.SetTestFlag(true);
-  EXPECT_FALSE(Room().HasApplicable("spoon"));
-  EXPECT_FALSE(Room().ShowApplyHint("spoon", false));
-  EXPECT_TRUE(Room().HasApplicable("key"));
-  EXPECT_TRUE(Room().ShowApplyHint("key", false));
-  quest.SetTestFlag(false);
-  ASSERT_EQ(Hints().size(), 2u);
-  EXPECT_EQ(Hints()[0]->GetPoint(), Room().ToScreenPoint(Entity("lock")->GetEntityPartPos()));
-  // The place (30, 20) on the panel at y 668, plus half the item scaled by 0.5.
-  EXPECT_EQ(Hints()[1]->GetPoint(), TPoint(30 + 10, 668 + 20 + 5));
+  CView& room = Room();
+  EXPECT_FALSE(room.HasApplicable("spoon"));
+  EXPECT_FALSE(room.ShowApplyHint("spoon", false));
+  EXPECT_TRUE(room.HasApplicable("key"));
+  EXPECT_TRUE(room.ShowApplyHint("key", false));
+  quest.SetTestFlag(false);
+  // The target, then the place (30, 20) on the panel at y 668, plus half the item scaled
+  // by 0.5.
+  EXPECT_EQ(HintPoints(), (std::vector<TPoint>{PartPoint("lock"), TPoint(30 + 10, 668 + 20 + 5)}));
   quest.SetQuestPanel(nullptr, nullptr);
 }
 
 // An opened container is searched for children that take the item; the hint marks
 // them, never the container itself, even when its own Apply takes the item.
 TEST_F(ViewInput, AnOpenedContainersApplyHintMarksItsChildrenNeverItself) {
-  auto& quest = Load(R"(<CONTAINER id="shelf" defModel="wide" opened="true">
+  auto& quest = LoadWithHints(R"(<CONTAINER id="shelf" defModel="wide" opened="true">
       <ENTITY id="hook" defModel="box"><SCRIPT>function Apply(item) return item == 'cap' and 'true' or 'false' end</SCRIPT></ENTITY>
       <SCRIPT>function Apply(item) return 'true' end</SCRIPT></CONTAINER>)");
-  quest.SetTestFlag(true);
-  EXPECT_TRUE(Room().HasApplicable("key"));  // the container itself is counted here
-  EXPECT_FALSE(Room().ShowApplyHint("key", false));
-  EXPECT_TRUE(Hints().empty());
-  EXPECT_TRUE(Room().ShowApplyHint("cap", true));
-  quest.SetTestFlag(false);
-  ASSERT_EQ(Hints().size(), 1u);
-  EXPECT_EQ(Hints()[0]->GetPoint(), Room().ToScreenPoint(Entity("hook")->GetEntityPartPos()));
+  CView& room = Room();
+  quest.SetTestFlag(true);
+  EXPECT_TRUE(room.HasApplicable("key"));  // the container itself is counted here
+  EXPECT_FALSE(room.ShowApplyHint("key", false));
+  EXPECT_TRUE(HintPoints().empty());
+  EXPECT_TRUE(room.ShowApplyHint("cap", true));
+  quest.SetTestFlag(false);
+  EXPECT_EQ(HintPoints(), (std::vector<TPoint>{PartPoint("hook")}));
 }
 
 // The hook tests look past the text's first character, wherever the hook stands after
@@ -287,24 +296,27 @@
     <CLEANER id="b" defModel="box" active="true" done="false"><SCRIPT>function Check(arg) return 'false' end</SCRIPT></CLEANER>)");
   CEntity* a = Entity("a");
   ASSERT_NE(a, nullptr);
+  // A row gives every name its value, "" for none, so that a case writes each one once.
+  constexpr size_t kNames = 6;
+  const std::string names[kNames] = {"done", "marked", "staged", "clear", "shining", "no_effect"};
   struct Case {
     const char* stage;
-    std::map<std::string, std::string> values;
+    const char* values[kNames];  // in the order of the names
     bool passes;
   } cases[] = {
-      {"0", {{"done", "true"}}, true},
-      {"0", {{"done", "false"}}, false},
-      {"3", {{"marked", "false"}}, false},
-      {"3", {{"marked", "true"}}, true},
-      {"1", {{"staged", "true"}, {"clear", "false"}}, false},
-      {"1", {{"staged", "true"}, {"clear", "true"}, {"marked", "true"}}, false},
-      {"2", {{"staged", "true"}, {"clear", "true"}, {"marked", "true"}, {"shining", "true"}}, true},
-      {"2", {{"staged", "false"}, {"done", "true"}}, true},
+      {"0", {"true", "", "", "", "", ""}, true},
+      {"0", {"false", "", "", "", "", ""}, false},
+      {"3", {"", "false", "", "", "", ""}, false},
+      {"3", {"", "true", "", "", "", ""}, true},
+      {"1", {"", "", "true", "false", "", ""}, false},
+      {"1", {"", "true", "true", "true", "", ""}, false},
+      {"2", {"", "true", "true", "true", "true", ""}, true},
+      {"2", {"true", "", "false", "", "", ""}, true},
   };
+  CView& room = Room();
   for (const Case& c : cases) {
-    for (const char* name : {"done", "marked", "staged", "clear", "shining", "no_effect"}) a->SetValue(name, "");
-    for (const auto& [name, value] : c.values) a->SetValue(name, value);
-    EXPECT_EQ(Room().CheckCleaners("brush", c.stage), c.passes) << c.stage;
+    for (size_t i = 0; i < kNames; ++i) a->SetValue(names[i], c.values[i]);
+    EXPECT_EQ(room.CheckCleaners("brush", c.stage), c.passes) << c.stage;
   }
   (void)quest;
 }
